How many data bytes a MIDI message carries is currently spelled out in several places: once when the status byte is classified, and again as literal numbers where the message is checked for being cut off, copied and stepped over. The same steps are written three times, so a slip in one number could misread or skip bytes. Rewrite this part so that the length of a message is stated once, at classification, and one piece of code reads messages of any length. Callbacks, their order, their field values and the handling of cut-off messages must stay as they are.

KindOf classifies a status byte, and for ordinary messages its answer is one of kData0, kData1 and kData2. Those three enumerators differ only in a number, the count of data bytes after the status, but the number exists only in their names. The read loop therefore has to know it again. The kData1 case compares left with 1, copies p[i + 1] and advances i by 2. The kData2 case compares left with 2, copies p[i + 1] and p[i + 2], and advances i by 3. The kData0 case advances i by 1.

Each of these numbers is correct today, so this is a weakness of structure and not a wrong result. The numbers have to agree with each other, though, and nothing in the code ties them together. If the bound in the kData2 case were 1 while the copy still used p[i + 2], a packet that ends early would be read past its length. If the advance were 2, the second data byte would be taken for the next status. The cut-off handling, which sets i to n and continues, is also written twice, and only one of the two copies explains why the callback is skipped.

I want the classification to return the count as a value. It becomes a small struct, Shape, with a kind and dataBytes, and the function becomes ShapeOf, because it now answers more than which kind it is. The enum shrinks to kMessage, kEndRead and kRun, which are the three cases that the loop really treats differently. For kEndRead and kRun the count is 0 and carries no meaning, so the comment on the struct says that it counts for kMessage only.

A smaller step would be to keep the three enumerators and convert them to a number with a helper or a cast. That leaves the enum as a disguised integer and adds a second mapping to keep right. A 256-entry table indexed by status would also put the count in one place, but the ranges and the system-common cases read better as the conditions and switch that are already there. I keep that structure and change only what it returns.

In the loop, the three cases become one kMessage case. It drops the message when left is smaller than shape.dataBytes, and otherwise sets status, copies the data bytes that exist and advances i by 1 + shape.dataBytes. The kEndRead and kRun cases stay separate, because one leaves the function and the other takes the rest of the packet whatever bytes it holds. The continue inside the switch also stays, since it is what keeps a cut-off message away from the callback at the bottom of the loop.

The copying needs care. One MidiInMessage is reused for the whole read, and its header promises that a field which a message does not carry keeps the previous value. Clearing data1 and data2 first, or always copying two bytes, would break that promise, and the second would also read beyond a short message. So data1 is assigned only when dataBytes is at least 1, and data2 only when it is at least 2. The cut-off check comes before any assignment, so a dropped message still changes no field.

Take a packet with the bytes 90 3C 40 F8. At present 90 gives kData2 with left equal to 3, so the callback sees data1 3C and data2 40, and i becomes 3. F8 then gives kData0, and its callback has status F8 with 3C and 40 still in the data fields. With the new code 90 gives kMessage with dataBytes 2, so the check passes and i again advances by 3. F8 gives dataBytes 0 and left 0. Because 0 is not less than 0, the message is reported, neither data field is written, and i becomes 4.

A cut-off example is C0 05 90 3C. Today C0 is kData1 with left 3, so it is reported with data1 05 and i becomes 2. Then 90 is kData2 with left 1, which is below 2, so i is set to 4 and no callback follows. The new code reaches the same result through the single check: 3 is not below 1 for C0, and 1 is below 2 for 90. The data fields keep what C0 left in them.

One language detail matters in ShapeOf. The channel-message line picks between one and two data bytes with a conditional expression on a runtime value, and it does so inside a braced return. Plain int literals there would be a narrowing conversion to uint32_t, which braces reject, so I write 1u and 2u. The constant counts in the other returns fit and need no suffix. Shape and ShapeOf live in the unnamed namespace, so no caller of ReadMidiPacketList, such as CMidiInPort, has to change.

No test should need new expectations, because every callback keeps its values and its order. The cases worth pinning are the two packets above, together with F1 and F3 at one data byte, F2 at two, and each of these ending one byte early. A one-byte message directly after a two-byte one is the useful check for retained fields. I still have to check which of these the present tests already cover.

@@ -1,5 +1,5 @@
 /*
- * Cuts the bytes of each packet into messages and calls back once per message, in order. KindOf
+ * Cuts the bytes of each packet into messages and calls back once per message, in order. ShapeOf
  * decides from the byte at the current position how many data bytes follow, whether the rest of
  * the packet is one run, or whether reading stops. Nothing is carried from one packet list to the
  * next.
@@ -10,27 +10,34 @@
 
 namespace {
 
-enum class Kind { kData0, kData1, kData2, kEndRead, kRun };
+enum class Kind { kMessage, kEndRead, kRun };
 
-Kind KindOf(uint8_t status) {
+// What starts at the current position. This is the only place that states how long a message is;
+// the read loop derives its bounds check, its copying and its step from dataBytes.
+struct Shape {
+    Kind kind;
+    uint32_t dataBytes;  // bytes after the status, at most 2; counts for kMessage only
+};
+
+Shape ShapeOf(uint8_t status) {
     // A data byte where a status is expected also starts a run, since running status is not
     // resolved.
-    if (status < 0x80 || status == 0xF0 || status == 0xF7) return Kind::kRun;
+    if (status < 0x80 || status == 0xF0 || status == 0xF7) return {Kind::kRun, 0};
     // Channel messages: 0xC0 to 0xDF carry one data byte, the rest of 0x80 to 0xEF carry two.
-    if (status < 0xF0) return status >= 0xC0 && status < 0xE0 ? Kind::kData1 : Kind::kData2;
+    if (status < 0xF0) return {Kind::kMessage, status >= 0xC0 && status < 0xE0 ? 1u : 2u};
     switch (status) {
         case 0xF1:
         case 0xF3:
-            return Kind::kData1;
+            return {Kind::kMessage, 1};
         case 0xF2:
-            return Kind::kData2;
+            return {Kind::kMessage, 2};
         case 0xF4:
         case 0xF5:
         case 0xF9:
         case 0xFD:
-            return Kind::kEndRead;
+            return {Kind::kEndRead, 0};
         default:
-            return Kind::kData0;
+            return {Kind::kMessage, 0};
     }
 }
 
@@ -49,11 +56,11 @@
         uint32_t i = 0;
         while (i < n) {
             const uint8_t status = p[i];
-            const Kind kind = KindOf(status);
+            const Shape shape = ShapeOf(status);
             // For 90 3C 40 F8, left is 3 at the first byte, so three bytes are taken and i becomes
             // 3; F8 is then a message of its own.
             const uint32_t left = n - i - 1;  // bytes after the status
-            switch (kind) {
+            switch (shape.kind) {
                 case Kind::kEndRead:
                     return;
                 case Kind::kRun:
@@ -64,30 +71,19 @@
                     message.runLength = n - i;
                     i = n;
                     break;
-                case Kind::kData0:
-                    message.status = status;
-                    i += 1;
-                    break;
-                case Kind::kData1:
-                    if (left < 1) {
+                case Kind::kMessage:
+                    if (left < shape.dataBytes) {
                         // The continue skips the callback as well, so a cut-off message leaves the
                         // fields untouched and is not reported.
                         i = n;  // cut off: dropped
                         continue;
                     }
                     message.status = status;
-                    message.data1 = p[i + 1];
-                    i += 2;
-                    break;
-                case Kind::kData2:
-                    if (left < 2) {
-                        i = n;
-                        continue;
-                    }
-                    message.status = status;
-                    message.data1 = p[i + 1];
-                    message.data2 = p[i + 2];
-                    i += 3;
+                    // Only the fields the message carries are written; the others keep their
+                    // earlier value.
+                    if (shape.dataBytes >= 1) message.data1 = p[i + 1];
+                    if (shape.dataBytes >= 2) message.data2 = p[i + 2];
+                    i += 1 + shape.dataBytes;
                     break;
             }
             function(context, &message);
